The help that orlo-sim prints repeats numbers the program already defines elsewhere: the numeric defaults for frames, seed, hash interval, players and re-request period, the host's wait for players, and the exit statuses. Each is typed into the text by hand, so a changed default or exit code leaves the help wrong without any error. These numbers should follow the values declared in SimOptions.h. A wait that is not a whole number of seconds must be stated exactly, not rounded. With today's values the help must stay the same, character for character.

HelpText appends the option descriptions as fixed text, and several numbers inside that text are copies of values that SimOptions.h declares. The help says "(default 1000)" for --frames, while the value itself is the initializer of Options::frames. The same holds for the seed, the hash interval, the number of players and the re-request period. The comment at the top of the file admits this: a changed option, default or limit has to be changed here by hand.

The weakness is that nothing links the two copies. If someone raises Options::frames to 2000, the present text still says "(default 1000)", and both files compile without complaint. The help is where a user looks up what happens when an option is left out, so a stale number there misleads the user directly. The closing sentence about resaved games already avoids this, because it follows the list from ResaveDifferences. I want the numbers to work on the same principle.

The simplest source for the defaults is an Options object that no argument has touched. ParsedArguments carries an Options member, so a run whose command line leaves an option out probably starts from the same initializers, although the parser still has to be checked for defaults of its own. I create one value-initialized Options in HelpText and read frames, seed, hashEvery, net.players and net.retryMs from it. With frames at 1000 the line reads "(default 1000)" as before, and with frames at 2000 it reads "(default 2000)" with no further work.

An alternative is to declare named constants for the defaults and use them both in the struct and in the help. That would mean changing the header, and it would add a second name for values that the struct already states clearly. Another alternative is a table of options with name, description and default, from which the help is laid out. That would replace text whose line breaks are chosen by hand with a layout routine, which is far more machinery than a handful of numbers needs. Joining the existing pieces of text with std::to_string keeps the descriptions readable in place.

The host's wait needs a little more care, because the help speaks of seconds and NetOptions::joinWaitMs is in milliseconds. Today the value is 60000 and the text says "60 s". A plain division by 1000 would give the right answer for that value, but it would turn 1500 into "1 s", which is a wrong statement about the limit. I therefore add a small file-local function, TimeText, that prints seconds when the value is a whole number of them and milliseconds otherwise. So 60000 gives "60 s" and 1500 gives "1500 ms".

The exit statuses have the same problem in a different form. The paragraph writes the digits 0 to 5, while SimOptions.h names them kExitOk, kExitFailed, kExitUsage, kExitDesync, kExitLost and kExitRefused. Scripts that run the tool rely on these numbers, so the help should print the constants themselves. Using the names also makes the source easier to check, since each description then stands beside the constant it explains. The order and wording of the descriptions stay as they are.

Some numbers remain fixed text, and I leave them so on purpose. The range "2 to 8" for --players and the length limit for --name have no constant in SimOptions.h, so there is nothing here to read them from. Inventing constants in this file would only create another copy that could drift from whatever check enforces the limit. The top comment has to say exactly this: which numbers now follow the header, and which parts still need a change by hand. The comment that calls the description block one literal also becomes false, so it needs new wording.

There is one language detail to respect when the text is split. Adjacent string literals are joined before any operator applies, but two character pointers cannot be added with +. Each chain therefore has to have a std::string on at least one side of every +. Since the first operator joins the opening literal to the result of std::to_string, everything after it is appended to a std::string, and the literals between two numbers can still stand one below the other as they do now.

The layout is not at risk with today's values, because every inserted number has the same digits as the one it replaces, and the newlines and padding around it do not move. A longer default would make its line longer, but it would not shift the column of the descriptions, since each number stands inside a description and after the padding. Callers are unaffected as well: HelpText keeps its signature and still begins with UsageText, which SimArgsTest checks.

SimToolTest compares the tool's output with HelpText itself, so that check cannot notice a stale number: both sides would be wrong together. A useful test builds its expectation from a fresh Options, for example by searching the help for "(default " followed by the value of frames and a closing bracket, and does the same for the other defaults. It should also look for "waits at most 60 s" while joinWaitMs is 60000, and for each exit constant next to its description. One comparison of the whole text with a stored copy would confirm that nothing changes for today's values.

@@ -9,8 +9,10 @@
 // differ from the loaded file. HelpText begins with UsageText, so the synopsis is written once,
 // then adds the option descriptions and exit statuses. Its closing sentence follows the list from
 // ResaveDifferences: with the list empty it states full equality, and a range added there shows up
-// in the help by itself. The rest is fixed text, so a changed option, default or limit has to be
-// changed here by hand.
+// in the help by itself. The numeric defaults, the host's wait for players and the exit statuses
+// are read from SimOptions.h, so they follow a change made there. The rest is fixed text: a changed
+// option or description, or a changed limit on the number of players or the length of a name, has
+// to be changed here by hand.
 const std::vector<ByteRange>& ResaveDifferences() {
   // Every header and record field a save writes is either read back on
   // loading or derived from what is: none may differ.
@@ -29,10 +31,24 @@
          "       orlo-sim --help\n";
 }
 
+namespace {
+
+// A time limit as the help states it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that nothing is rounded away. 60000 gives "60 s" and 1500 gives "1500 ms".
+std::string TimeText(uint32_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 std::string HelpText() {
   std::string text = UsageText();
-  // One literal, joined from its pieces by the compiler. The newline at its start leaves a blank
-  // line after the synopsis, and the one at its end sets the closing sentence apart. Descriptions
+  // The options as they stand when no argument has set them: the source of the defaults below.
+  const Options defaults{};
+  // One expression: fixed text with the numbers from SimOptions.h set in. The newline at its start
+  // leaves a blank line after the synopsis, and the one at its end sets the closing sentence apart.
+  // A longer number makes its line longer but moves no column. Descriptions
   // start after 20 characters, and their continuation lines are padded to the same width.
   text +=
       "\n"
@@ -41,8 +57,12 @@
       "game keeps its count.\n"
       "\n"
       "  --install DIR     the install folder (default: the one orlo-sample registered)\n"
-      "  --frames N        frames to run from where the map or save starts (default 1000)\n"
-      "  --seed S          seeds the generator of a run that starts at frame 0 (default 1;\n"
+      "  --frames N        frames to run from where the map or save starts (default " +
+      std::to_string(defaults.frames) +
+      ")\n"
+      "  --seed S          seeds the generator of a run that starts at frame 0 (default " +
+      std::to_string(defaults.seed) +
+      ";\n"
       "                    a saved game keeps its own)\n"
       "  --orders FILE     orders, one a line: FRAME OBJECT CODE TARGET X Y (decimal,\n"
       "                    TARGET -1 for none, '#' starts a comment), given at the start\n"
@@ -52,17 +72,23 @@
       "                    out from it at the start of its frame (an item that is no raw\n"
       "                    material does not travel: a warning names the order)\n"
       "  --hash-every K    prints 'frame F hash XXXXXXXX' when F is a multiple of K\n"
-      "                    (default 100); the run ends with 'final frame F hash XXXXXXXX'\n"
+      "                    (default " +
+      std::to_string(defaults.hashEvery) +
+      "); the run ends with 'final frame F hash XXXXXXXX'\n"
       "  --save-at F OUT   writes the game to OUT when frame F is about to run (may repeat)\n"
       "  --shot-at F OUT   draws frame F into the TGA picture OUT (may repeat)\n"
       "  --dump-at F OUT   writes the state the hash walks at frame F as JSON to OUT\n"
       "                    (may repeat; compare two dumps to see where runs part)\n"
       "\n"
       "Network game (lockstep; every process prints the same hash lines):\n"
-      "  --host PORT       hosts on TCP PORT, waits at most 60 s for N - 1 players,\n"
+      "  --host PORT       hosts on TCP PORT, waits at most " +
+      TimeText(defaults.net.joinWaitMs) +
+      " for N - 1 players,\n"
       "                    gives rows in join order (row = clan: the host 0, then 1, 2,\n"
       "                    ...; rows nobody took are computer-played) and launches MAP\n"
-      "  --players N       players with the host (2 to 8, default 2)\n"
+      "  --players N       players with the host (2 to 8, default " +
+      std::to_string(defaults.net.players) +
+      ")\n"
       "  --join HOST:PORT  joins; the map comes by its bare name from the host and is\n"
       "                    found under the install's Custom\\ or Games\\\n"
       "  --name NAME       the player's name (1 to 15 characters, no '|')\n"
@@ -70,13 +96,22 @@
       "                    play are refused and logged\n"
       "  --net-drop PCT, --net-reorder PCT   drop or hold back a share of the frame\n"
       "                    messages received\n"
-      "  --net-retry-ms MS the re-request period (default 200)\n"
+      "  --net-retry-ms MS the re-request period (default " +
+      std::to_string(defaults.net.retryMs) +
+      ")\n"
       "  --net-desync-at F spoils this process's generator after frame F\n"
       "\n"
-      "Exit status: 0 done; 1 a map, install, orders or output file could not be used,\n"
-      "or no one joined in time (one line on stderr names it); 2 bad arguments;\n"
-      "3 a peer's game differs (the host names frame and player); 4 the session was\n"
-      "lost; 5 the join was refused.\n"
+      "Exit status: " +
+      std::to_string(kExitOk) + " done; " + std::to_string(kExitFailed) +
+      " a map, install, orders or output file could not be used,\n"
+      "or no one joined in time (one line on stderr names it); " +
+      std::to_string(kExitUsage) + " bad arguments;\n" +
+      std::to_string(kExitDesync) + " a peer's game differs (the host names frame and player); " +
+      std::to_string(kExitLost) +
+      " the session was\n"
+      "lost; " +
+      std::to_string(kExitRefused) +
+      " the join was refused.\n"
       "\n";
   const auto& ranges = ResaveDifferences();
   // The two branches differ in how the sentence ends: with a full stop when nothing differs, or
